The menu check accepts a RUN target as soon as it finds an executable file. A script whose "#!" line names an interpreter that is not installed, or that carries a DOS line ending on that name, still cannot start, so the caller sees only a complaint while the check reports no problem. Warn at the menu line when the interpreter named there is not an executable file, or when that line has env start a plainly named command that is missing. Say so when a CR is part of the name. Scripts that can start must gain no new warning.

For a RUN target, the check asks whether the thing named is there and executable. A target with a slash is tested with `std::filesystem::exists` and then `executable_file`, and a bare word is tried in each PATH directory until `executable_file` accepts a candidate. `executable_file` means a regular file for which `access` with `X_OK` succeeds. Nothing looks inside the file, so that is where the check's knowledge ends.

For a script this is only half of the question. When a file begins with "#!", the system starts the interpreter named on that line and hands it the script. If that interpreter is missing, the start fails although the script itself has the right mode bits. The caller then gets the same result that the existing warnings describe, a complaint from the shell, but the sysop is told nothing.

On a board that follows DOS habits, the likeliest cause is a script saved with CR LF line endings. The system splits the line at spaces, tabs and the LF, but a CR is an ordinary character to it, so the interpreter's name becomes `/bin/sh` plus a CR, and no such file exists. This is hard to spot in an editor, which makes it worth a specific remark in the finding.

Take `RUN doors/chess.sh`, where the file is executable and begins with `#!/bin/sh` and CR LF. Under the present lines `exists` is true and `executable_file` is true, so `check_run_target` reaches its `return` with no finding. Under the new lines `read_script_line` cuts the text at the LF and yields `/bin/sh` with the CR still attached. `executable_file` rejects that name, and a warning quotes it as `/bin/sh\x0D` and says that a CR counts as part of the name. With a plain LF ending the name is `/bin/sh`, and on a normal system the check stays silent as it does today.

The second common form is `#!/usr/bin/env python3`. Here the interpreter is `env`, which is nearly always present, and the part that can be missing is its argument. Suppose the bare word `trivia` is found on PATH as such a script, and no `python3` is installed. The present loop returns at the first executable `trivia`. The new code goes on to look up `python3`, finds nothing, and warns that env is asked to start a command that does not exist. I word that finding separately because the complaint comes from env rather than from the shell.

I interpret env's argument only when it is a single plain word. If it begins with a dash, contains an equals sign or still contains a blank, it is an option, an assignment or something whose treatment differs between systems, and I leave it alone. This matches how `check_run_target` already steps back from targets that hold shell syntax. A checker that guesses wrongly teaches the sysop to ignore it, so I prefer a missed case to a false warning.

Looking up env's argument needs the same PATH walk that the bare-word branch has inline. I therefore move that walk into `find_command` and use it for both, keeping the fallback of `/usr/bin:/bin` and the rule that an empty PATH entry is the current directory. The table of shell words stays in `check_run_target` and does not apply to env, since env starts files and knows no shell builtins. An argument with a slash skips PATH and is tested directly.

The walk needs one decision of its own: what to do when an earlier PATH directory holds a broken script and a later one holds a working command of the same name. A missing interpreter makes the start fail with the same error as a missing file, and some shells then carry on to the next directory while others stop. `find_command` carries on as well and returns the first candidate that can start. Only when none can start does it hand back the first executable one it met, so that the warning has a file to explain. Under a shell that stops early this misses a finding, but it never warns about a command that may well work.

I considered reading the script through the `dos_open` family, as the door's own text readers do for menus, and decided against it. `dos_gets` drops every CR, which would hide the very fault I want to report. `dos_getb` keeps the CR, but `dos_open` still matches path components without regard to case, whereas the shell needs the exact name. A plain `std::fopen` in binary mode on the path that `executable_file` has just accepted sees what the system would see. Because that path is known to be a regular file, opening it does not wait on a FIFO.

The read is bounded. `read_script_line` takes at most 255 bytes, and if those bytes are full and hold no LF, it gives no verdict. Systems limit how much of this line they look at and differ on what they do with a longer one, so a judgement there would be a guess. A short file without a final LF is complete as it stands and is judged normally.

Several kinds of file must stay silent. A binary does not begin with "#!", so `read_script_line` returns false. A script without that line is handed back to the shell, which reads it itself, and a "#!" followed only by blanks is probably treated the same way. An executable that the checker has no permission to read is also passed over, because without its contents there is nothing certain to say.

An interpreter written as a relative path is tested relative to the current directory. That fits, because `check_board` checks the board in the current directory and the comment on `check_run_target` says that the shell runs in the door's directory. I do not follow an interpreter that is itself a script any further, since one level covers the practical mistakes.

The two existing RUN warnings about a file that is missing or not executable keep their texts and their conditions, and so does the one for a command that is not on PATH. The new findings are warnings as well, because one broken entry does not end a call, and `check_board` returns 1 only for errors. Both names in a finding go through `check_visible`, which offers exactly two buffers, so the CR remark has to be a fixed text rather than a third quoted word.

Tests should pin a slash target with a CR LF first line, which gives one warning containing `\x0D`, and the same script with a plain LF, which gives none. They should also cover an env line with a missing and with a present command, an env line with `-S`, and an executable file without "#!". One more case should put a broken script in the first PATH directory and a working one in the second, and expect silence. Removing the second should then produce the interpreter warning and not the one about PATH.

@@ -1,6 +1,7 @@
 // Menus as the menu loop reads them: every menu reachable from MAIN through
 // MENU entries, each line read, split and matched by the loop's own
-// functions; findings are what a caller's key would (not) do.
+// functions; findings are what a caller's key would (not) do. Of a script
+// that a RUN entry starts, only the "#!" line is read.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +19,8 @@
   CHECK_MAX_MENUS = 256,
   CHECK_MAX_LINKS = 4096,
   CHECK_REAL_PATH = 512,
+  CHECK_COMMAND_PATH = 4096,
+  CHECK_SCRIPT_LINE = 256,  // a "#!" line that does not fit is left alone
   MENU_FILE_NAME = MENU_NAME_MAX + 5,
 };
 
@@ -30,6 +33,13 @@
 // A MENU entry that a key reaches: from one menu into another.
 struct MenuLink {
   int from, to, line;
+};
+
+// The "#!" line of a script, cut into its words in place.
+struct ScriptLine {
+  char text[CHECK_SCRIPT_LINE];
+  const char *interpreter;
+  const char *envCommand;  // the command env is to start, or nullptr
 };
 
 static CheckedMenu menus[CHECK_MAX_MENUS];
@@ -107,10 +117,108 @@
   return std::filesystem::is_regular_file(path, ec) && access(path, X_OK) == 0;
 }
 
+// Reads the "#!" line as the system does: blanks separate, an LF ends it and
+// a CR is a character like any other (so not through dos_gets, which drops
+// it). false when the file has no such line, or none that can be judged.
+static bool read_script_line(const char *path, ScriptLine *out) {
+  std::FILE *file = std::fopen(path, "rb");
+  if (!file) return false;
+  size_t length = std::fread(out->text, 1, sizeof out->text - 1, file);
+  std::fclose(file);
+  out->text[length] = '\0';
+  if (std::strncmp(out->text, "#!", 2) != 0) return false;
+  char *end = std::strchr(out->text, '\n');
+  if (!end && length == sizeof out->text - 1) return false;
+  if (!end) end = out->text + std::strlen(out->text);
+  while (end > out->text + 2 && (end[-1] == ' ' || end[-1] == '\t')) end--;
+  *end = '\0';
+
+  char *word = out->text + 2;
+  word += std::strspn(word, " \t");
+  if (!*word) return false;
+  out->interpreter = word;
+  out->envCommand = nullptr;
+  char *rest = word + std::strcspn(word, " \t");
+  if (!*rest) return true;
+  *rest++ = '\0';
+  rest += std::strspn(rest, " \t");
+  // Only a plain word after env is judged: no option, assignment or list.
+  const char *slash = std::strrchr(word, '/');
+  if (std::strcmp(slash ? slash + 1 : word, "env") == 0 && rest[0] != '-' &&
+      !std::strpbrk(rest, " \t="))
+    out->envCommand = rest;
+  return true;
+}
+
+// Whether an executable file can start as far as its "#!" line goes.
+static bool interpreter_present(const char *path) {
+  ScriptLine script;
+  return !read_script_line(path, &script) || executable_file(script.interpreter);
+}
+
+// The file on PATH for a bare command word: the first that can start, else
+// the first executable one, whose interpreter is missing. false when there
+// is neither.
+static bool find_command(const char *word, char *found, int size) {
+  found[0] = '\0';
+  const char *dirs = std::getenv("PATH");
+  if (!dirs) dirs = "/usr/bin:/bin";
+  for (const char *at = dirs;;) {
+    const char *end = std::strchr(at, ':');
+    size_t length = end ? size_t(end - at) : std::strlen(at);
+    char candidate[CHECK_COMMAND_PATH];
+    // An empty PATH entry is the current directory.
+    std::snprintf(candidate, sizeof candidate, "%.*s/%s", int(length ? length : 1),
+                  length ? at : ".", word);
+    if (executable_file(candidate)) {
+      bool starts = interpreter_present(candidate);
+      if (starts || !found[0]) std::snprintf(found, size_t(size), "%s", candidate);
+      if (starts) return true;
+    }
+    if (!end) break;
+    at = end + 1;
+  }
+  return found[0] != '\0';
+}
+
+// The remark for a name from a "#!" line that a DOS line ending spoils.
+static const char *cr_remark(const char *name) {
+  size_t length = std::strlen(name);
+  if (length == 0 || name[length - 1] != '\r') return "";
+  return " (the line ends with CR LF, and the CR counts as part of the name)";
+}
+
+// The executable file at path, which RUN target starts: when it is a script,
+// what its "#!" line names must be there too.
+static void check_script(const char *file, int line, const char *target, const char *path) {
+  ScriptLine script;
+  if (!read_script_line(path, &script)) return;
+  if (!executable_file(script.interpreter)) {
+    check_report(file, line, CHECK_WARNING,
+                 "RUN %s: its first line names the interpreter \"%s\", which is not an "
+                 "executable file%s: choosing it shows only the shell's complaint",
+                 check_visible(target), check_visible(script.interpreter),
+                 cr_remark(script.interpreter));
+    return;
+  }
+  if (!script.envCommand) return;
+  char found[CHECK_COMMAND_PATH];
+  bool there = std::strchr(script.envCommand, '/')
+                   ? executable_file(script.envCommand)
+                   : find_command(script.envCommand, found, sizeof found);
+  if (!there)
+    check_report(file, line, CHECK_WARNING,
+                 "RUN %s: its first line has env start \"%s\", but there is no such command%s: "
+                 "choosing it shows only env's complaint",
+                 check_visible(target), check_visible(script.envCommand),
+                 cr_remark(script.envCommand));
+}
+
 // A RUN target as /bin/sh -c takes it in the door's directory: a path (it
 // holds a slash) must be an executable file; a bare word a command on
 // PATH. Words the shell itself knows, or that hold shell syntax, are left
-// alone.
+// alone. A script found either way must also name an interpreter that is
+// there.
 static void check_run_target(const char *file, int line, const char *target) {
   if (std::strpbrk(target, "$`'\"\\*?[]<>|&;(){}=~")) return;
   if (std::strchr(target, '/')) {
@@ -123,6 +231,8 @@
       check_report(file, line, CHECK_WARNING,
                    "RUN %s: not an executable file: choosing it shows only the shell's complaint",
                    check_visible(target));
+    else
+      check_script(file, line, target, target);
     return;
   }
   static const char *const shellWords[] = {
@@ -132,18 +242,10 @@
       "umask", "unalias", "unset", "wait", "echo"};
   for (const char *word : shellWords)
     if (std::strcmp(target, word) == 0) return;
-  const char *dirs = std::getenv("PATH");
-  if (!dirs) dirs = "/usr/bin:/bin";
-  for (const char *at = dirs;;) {
-    const char *end = std::strchr(at, ':');
-    size_t length = end ? size_t(end - at) : std::strlen(at);
-    char candidate[4096];
-    // An empty PATH entry is the current directory.
-    std::snprintf(candidate, sizeof candidate, "%.*s/%s", int(length ? length : 1),
-                  length ? at : ".", target);
-    if (executable_file(candidate)) return;
-    if (!end) break;
-    at = end + 1;
+  char found[CHECK_COMMAND_PATH];
+  if (find_command(target, found, sizeof found)) {
+    check_script(file, line, target, found);
+    return;
   }
   check_report(file, line, CHECK_WARNING,
                "RUN %s: no such command on PATH: choosing it shows only the shell's complaint",
